When a solid triangle is rasterized, the target memory of the coming row is fetched ahead while the current row is shaded, but this stops at the middle vertex. The last row above that vertex announces nothing, so the first row below it is shaded with no earlier prefetch, although its span could be known by then. Please carry the look-ahead across the middle vertex, so that a triangle with rows on both sides of it is prefetched as continuously as one with a flat top or bottom. The pixels drawn, their order and the clipping must stay exactly as they are.

`ShadeHalf` handles the rows on one side of the middle vertex, and `RasterizeTriangle` calls it twice, first for `p[0]` to `p[1]` and then for `p[1]` to `p[2]`. Inside its loop it steps both edges, computes the next row's span and calls `shader.Prefetch` for it, but only when `y + 1 < rows.last`. Here `rows` is the range of that half, not of the triangle. On the last row of the upper half the test therefore fails, and the second call begins by shading a row that nobody has announced.

The test cannot simply be loosened. On that last row `shortEdge` is still the upper short edge, and stepping it once more takes it past the middle vertex, where it no longer bounds the triangle. A prefetch based on it would ask for the wrong range of pixels. The correct span for that row needs the lower short edge, which the present structure creates only after the upper half has returned. The cause is thus the split into two independent loops, not the condition itself.

I considered keeping `ShadeHalf` and issuing one extra prefetch between the two calls. That comes too late to be useful: the upper half has finished shading by then, and the fetch would start immediately before the row that needs it. Passing the lower edge into the upper call would work, but then each half has to know about the other. A single loop over all the rows is simpler, because the change of short edge becomes one step of the walk.

The new `ShadeRows` takes the sorted vertices and the clipped range of the whole triangle. It keeps the span of the current row and works out the next one before shading. Normally it steps both edges; when the next row is `middleRow`, it replaces `shortEdge` with a walker from `p[1]` to `p[2]` placed on that row. `leftEdge` and `rightEdge` are references to the two walkers, so assigning to `shortEdge` keeps them valid. The trimming to `clip.left` and `clip.right`, which the present loop writes out twice, moves into `ClippedSpan`.

Take vertices at (2, 2), (10, 6) and (2, 10) in pixels, with a clip rectangle that holds them all. `FirstCentreAtOrAfter` gives rows 2, 6 and 10, so the upper half is rows 2 to 5 and the lower half is rows 6 to 9. Today, at `y` equal to 5 the test is 6 < 6, and row 6 gets no prefetch; the rows announced are 3, 4, 5, 7, 8 and 9. With the single walk the test is 6 < 10, the lower edge is in place, and pixels 2 up to but not including 9 of row 6 are prefetched before row 5 is shaded. Rows 3 to 9 are then all announced, and the spans shaded are unchanged.

The walker requires the bottom of an edge to lie strictly below its top, so flat edges need care. If the first vertex stays at (2, 2) and the middle one moves to (10, 2), `middleRow` is 2, which equals `rows.first`. The walk then starts directly on the lower edge and never builds the flat upper one. With a flat bottom, `middleRow` is past the last row, so the switch never happens. In general an edge is built only for a row that lies inside its own range, which guarantees that it has height.

Clipping follows from the same comparisons. If `clip.top` is below the middle vertex, `rows.first` is at or past `middleRow` and the lower edge is used from the start. In the example above, a `clip.bottom` of 6 ends the range at row 6, so row 5 announces nothing, which is right because row 6 is never drawn. Spans that are empty after trimming are still neither prefetched nor shaded.

Prefetching does not alter pixels, so an image comparison cannot show the gain. What a test should pin down is coverage: triangles with the middle vertex on either side of the long edge, flat tops and flat bottoms, and clip rectangles that start or end above, at and below `middleRow`. Two triangles sharing an edge should still cover each pixel along it exactly once. `SpanShader::Shade` is not virtual, so checking the prefetch calls themselves would probably need a separate seam, which I would not add for this.

@@ -14,27 +14,49 @@
   int first, last;
 };
 
+// The pixels of one row from `left` up to, not including, `right`.
+struct RowSpan {
+  int left, right;
+
+  bool Empty() const { return left >= right; }
+};
+
+// The pixels between two edges on the row both are positioned on, trimmed to the clip rectangle.
+RowSpan ClippedSpan(const EdgeWalker& leftEdge, const EdgeWalker& rightEdge, const ClipRect& clip) {
+  return {std::max(leftEdge.X(), clip.left), std::min(rightEdge.X(), clip.right)};
+}
+
 RowRange ClippedRows(FixedPoint2 top, FixedPoint2 bottom, const ClipRect& clip) {
   return {std::max(FirstCentreAtOrAfter(top.y), clip.top), std::min(FirstCentreAtOrAfter(bottom.y), clip.bottom)};
 }
 
-// Walks the rows of one half of the triangle (above or below its middle vertex) between the long edge
-// and a short one.
-void ShadeHalf(EdgeWalker& longEdge, FixedPoint2 top, FixedPoint2 bottom, bool longEdgeLeft, const ClipRect& clip,
+// Walks the rows of a triangle (at least one), its vertices sorted top to bottom, between the long edge
+// and the short ones: the upper as far as the middle vertex, the lower from there on. Each span is found
+// one row ahead, across the middle vertex too, so that its memory is fetched while the row above is shaded.
+void ShadeRows(const FixedPoint2 (&p)[3], RowRange rows, bool longEdgeLeft, const ClipRect& clip,
                SpanShader& shader) {
-  const RowRange rows = ClippedRows(top, bottom, clip);
-  if (rows.first >= rows.last) return;
-  EdgeWalker shortEdge(top, bottom, rows.first);
+  // The first row of the lower short edge. A short edge is only built for a row of its own, so never a flat one.
+  const int middleRow = FirstCentreAtOrAfter(p[1].y);
+  EdgeWalker longEdge(p[0], p[2], rows.first);
+  EdgeWalker shortEdge = rows.first < middleRow ? EdgeWalker(p[0], p[1], rows.first)
+                                                : EdgeWalker(p[1], p[2], rows.first);
+  const EdgeWalker& leftEdge = longEdgeLeft ? longEdge : shortEdge;
+  const EdgeWalker& rightEdge = longEdgeLeft ? shortEdge : longEdge;
+  RowSpan span = ClippedSpan(leftEdge, rightEdge, clip);
   for (int y = rows.first; y < rows.last; ++y) {
-    const EdgeWalker& leftEdge = longEdgeLeft ? longEdge : shortEdge;
-    const EdgeWalker& rightEdge = longEdgeLeft ? shortEdge : longEdge;
-    const int left = std::max(leftEdge.X(), clip.left);
-    const int right = std::min(rightEdge.X(), clip.right);
-    longEdge.Step();
-    shortEdge.Step();
-    const int nextLeft = std::max(leftEdge.X(), clip.left), nextRight = std::min(rightEdge.X(), clip.right);
-    if (y + 1 < rows.last && nextLeft < nextRight) shader.Prefetch(y + 1, nextLeft, nextRight);
-    if (left < right) shader.Shade(y, left, right);
+    RowSpan next{};
+    if (y + 1 < rows.last) {
+      longEdge.Step();
+      if (y + 1 == middleRow) {
+        shortEdge = EdgeWalker(p[1], p[2], middleRow);
+      } else {
+        shortEdge.Step();
+      }
+      next = ClippedSpan(leftEdge, rightEdge, clip);
+      if (!next.Empty()) shader.Prefetch(y + 1, next.left, next.right);
+    }
+    if (!span.Empty()) shader.Shade(y, span.left, span.right);
+    span = next;
   }
 }
 
@@ -63,9 +85,7 @@
   const std::int64_t turn = static_cast<std::int64_t>(p[2].x - p[0].x) * (p[1].y - p[0].y) -
                             static_cast<std::int64_t>(p[1].x - p[0].x) * (p[2].y - p[0].y);
   const bool longEdgeLeft = turn < 0;
-  EdgeWalker longEdge(p[0], p[2], rows.first);
-  ShadeHalf(longEdge, p[0], p[1], longEdgeLeft, clip, shader);
-  ShadeHalf(longEdge, p[1], p[2], longEdgeLeft, clip, shader);
+  ShadeRows(p, rows, longEdgeLeft, clip, shader);
 }
 
 }  // namespace d3d::soft
